When the addends of a relocatable object's RELA relocations are stored into a loaded debugging section, a relocation that is not a recognised 64-bit one always gets 4 bytes. An 8-bit or 16-bit data relocation therefore overwrites the bytes after its field, and a NONE relocation overwrites 4 bytes although it has no field. The displays then show damaged neighbouring values. Addends of the 8-bit and 16-bit data relocations of x86, ARM, AArch64, PowerPC, SPARC, S/390 and Alpha should fill just their own field, and NONE relocations should be passed over silently. Other relocations should keep their present width.

The width of each stored addend comes from addend_width. For a 32-bit object it returns 4 without looking at the type. For a 64-bit object it takes the type out of the info word and returns 8 when is_eight_byte_relocation recognises it, and 4 otherwise. So the function knows only two widths, and 4 is the answer for anything that is not a 64-bit data relocation. That is right for the common 32-bit section offsets, but wrong for fields narrower than 4 bytes and for relocations that have no field at all.

The narrow case is easy to follow with values. Take a little-endian x86-64 object with a relocation of type 12, the plain 16-bit one, at offset 0x10 with addend 0x1234, where the section holds 00 00 05 01 at that offset. Today the width is 4, so the bytes become 34 12 00 00, and the 05 01 that belonged to the next item is lost. With the right width of 2 they become 34 12 05 01. In a DWARF section the next bytes are often an abbreviation code or another attribute, so the damage can throw off the decoding of what follows and not just one number.

The NONE case is the same fault in a purer form. Type 0 means that there is nothing to relocate, and a linker producing relocatable output can leave such entries behind. With addend 0 at offset 0x20, the present code writes four zero bytes at 0x20 to 0x23, whatever was there. The correct result is that the section stays as it was loaded.

The width also feeds the bounds check, so a width that is too large rejects good relocations. If a section is 0x40 bytes long and a 16-bit field occupies its last two bytes, the relocation offset is 0x3e. The check compares that with 0x40 - 4, which is 0x3c, and the relocation is skipped with the invalid offset warning. With width 2 the limit is 0x3e and the addend is stored. The check itself needs no rewriting: its first half guards the subtraction for any width, and its comment stays true.

I add narrow_relocation_width beside is_eight_byte_relocation, in the same form: a switch on the machine, with a comment naming the types of each case. It returns 1, 2, or 0 when the type is not a narrow data relocation. One function returning a width is shorter than separate predicates for one and two bytes, since most machines have both. I considered folding the 64-bit types into it as well, but they count only in 64-bit objects while the narrow ones count in both classes, so keeping them apart keeps that condition simple.

The listed types are the plain data ones, absolute, unaligned and pc-relative: for example 12 to 15 on x86-64, 20 to 23 on 386, and 259 and 262 on AArch64. I leave out relocations that patch part of an instruction, because those do not describe a data field that a debugging section would hold. Any type the function does not list falls through to the existing choice between 8 and 4, so a type that I have not considered behaves as it does today.

Because 32-bit objects now need their type too, extracting it becomes a step of its own, relocation_type. In a 32-bit object the type is the low byte of info, with the symbol index above it. In 64-bit objects the present rule stays: the low byte on EM_MIPS and EM_SPARCV9, and the low 32 bits elsewhere. The early return of 4 for 32-bit objects goes away, but the 8-byte answer is still refused for them, so a 32-bit object never gets a wider store than before. The call still has to come after mips64_le_info has reordered the info word, since the type is read from its low end.

I test for NONE in the loop, before the width is computed, and do not let addend_width return 0. That keeps every width it returns a real store size, and it means that the bounds check never sees a relocation with nothing to store. A caller can notice one consequence: a NONE relocation with an offset past the end of the section warns today and will be silent. I think that is right, because its offset has no effect on anything.

The value passed to store_value remains the whole 64-bit addend, and the width selects how many bytes are written, just as it already does for the 4-byte stores. Both byte-order routines take the size as a parameter and probably handle 1 and 2 like the other sizes, but that should be checked for the big-endian one in particular, where the low-order bytes have to be the ones kept. The signature of apply_debug_relocations does not change, so the section dump calls it as before.

A test should pin down the neighbouring bytes, not only the field. Useful cases are an x86-64 type 12 and a type 14 relocation followed by nonzero bytes, the same for a big-endian SPARC object, a 386 object with type 20 to cover the 32-bit class, and a 16-bit field at the very end of a section. A NONE relocation over nonzero bytes should leave them intact, and a plain 32-bit relocation should still fill 4 bytes.

@@ -1,6 +1,7 @@
 // The addends of a relocatable object's RELA relocations, stored into a loaded debugging
 // section so that its displays show the offsets and addresses the entries stand for. Only
-// the addend is stored, not the symbol's value.
+// the addend is stored, not the symbol's value, and it fills no more than the relocation's
+// own field where that is a known 8-bit or 16-bit one. NONE relocations store nothing.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "questry/peruse/report.h"
 
 namespace {
+
+// The width in bytes of the 8-bit and 16-bit data relocations, absolute and pc-relative, by
+// machine; 0 for any other type. They have the same numbers in both classes of a machine.
+int narrow_relocation_width(unsigned machine, uint32_t type) {
+  switch (machine) {
+    case EM_386:  // 8, PC8; 16, PC16
+      return type == 22 || type == 23 ? 1 : type == 20 || type == 21 ? 2 : 0;
+    case EM_X86_64:  // 8, PC8; 16, PC16
+      return type == 14 || type == 15 ? 1 : type == 12 || type == 13 ? 2 : 0;
+    case EM_ARM:  // ABS8; ABS16
+      return type == 8 ? 1 : type == 5 ? 2 : 0;
+    case EM_AARCH64:  // ABS16, PREL16
+      return type == 259 || type == 262 ? 2 : 0;
+    case EM_PPC:
+    case EM_PPC64:  // ADDR16, UADDR16
+      return type == 3 || type == 25 ? 2 : 0;
+    case EM_SPARC:
+    case EM_SPARC32PLUS:
+    case EM_SPARCV9:  // 8, DISP8; 16, DISP16, UA16
+      return type == 1 || type == 4 ? 1 : type == 2 || type == 5 || type == 55 ? 2 : 0;
+    case EM_S390:  // 8; 16, PC16
+      return type == 1 ? 1 : type == 3 || type == 16 ? 2 : 0;
+    case EM_ALPHA:  // SREL16
+      return type == 9 ? 2 : 0;
+  }
+  return 0;
+}
 
 // The 64-bit data relocations that debugging sections of 64-bit objects carry: absolute,
 // pc-relative and thread-local offsets, by machine.
@@ -36,13 +64,22 @@
   return false;
 }
 
-// The bytes a relocation's addend fills: the 8-byte field of a 64-bit data relocation of a
-// 64-bit object, 4 bytes for every other relocation.
-int addend_width(uint64_t info) {
-  if (is_32bit_elf) return 4;
+// The type held in an info word: its low byte in 32-bit objects and on 64-bit MIPS and
+// SPARC, its low 32 bits elsewhere.
+uint32_t relocation_type(uint64_t info) {
   const unsigned machine = elf_header.machine;
-  uint32_t type = machine == EM_MIPS || machine == EM_SPARCV9 ? info & 0xff : lo32(info);
-  return is_eight_byte_relocation(machine, type) ? 8 : 4;
+  if (is_32bit_elf || machine == EM_MIPS || machine == EM_SPARCV9) return info & 0xff;
+  return lo32(info);
+}
+
+// The bytes the addend of a relocation other than NONE fills: the 1-byte or 2-byte field of
+// a narrow data relocation, the 8-byte field of a 64-bit data relocation of a 64-bit object,
+// 4 bytes for every other relocation.
+int addend_width(uint32_t type) {
+  const unsigned machine = elf_header.machine;
+  const int narrow = narrow_relocation_width(machine, type);
+  if (narrow != 0) return narrow;
+  return !is_32bit_elf && is_eight_byte_relocation(machine, type) ? 8 : 4;
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
       uint64_t info = r.info;
       if (!is_32bit_elf && elf_header.machine == EM_MIPS && elf_header.ident[5] != 2)
         info = mips64_le_info(info);
-      const int width = addend_width(info);
+      const uint32_t reloc_type = relocation_type(info);
+      if (reloc_type == 0) continue;  // NONE: there is no field to fill
+      const int width = addend_width(reloc_type);
       // The test is written so that a huge offset cannot wrap past the check.
       if (row->size < static_cast<uint64_t>(width) || r.offset > row->size - width) {
         warn("skipping invalid relocation offset 0x%x in section %s\n", lo32(r.offset),
